DXUTCreateDevice can end the game with a device error on a machine where a usable renderer exists. An OpenGL that draws without a graphics card is closed in favour of SDL's software renderer, and is lost even when the game refuses the software renderer or it fails to open. A renderer that cannot make its back buffer at the size of the new window mode also ends the attempt, with SDL's reason overwritten. Device creation should move on to the remaining acceptable renderers, asking the modify-settings callback about each one that opens and is used, and report SDL's own reason when none works.

DXUTCreateDevice walks the renderer choices in order, asks isDeviceAcceptable about each, opens the first accepted one and then decides whether to keep it. Two of the decisions after a successful OpenRenderer are final when they should not be. One closes an OpenGL that SoftwareRendererDrawsFaster rejects, and the other is the back-buffer check that runs after the loop. In both cases a renderer that could carry the game may exist, yet the function reaches its error report with state.device.renderer null.

The first case starts from a sensible preference. On a machine without a graphics card, SDL's software renderer costs far less processor time than an OpenGL such as llvmpipe, so the OpenGL is closed and the loop continues. But SoftwareRendererDrawsFaster receives only the opened choice and the list of choices. It does not know whether the game accepts the software renderer, nor whether that renderer will open. The loop forgets the OpenGL as soon as it calls CloseRenderer and continue.

Take a list with an llvmpipe OpenGL followed by the software renderer, and an isDeviceAcceptable that returns true only for kHardware. Today the OpenGL is accepted, anyAccepted becomes true, the renderer opens and is closed again, and then the software choice is refused. The loop ends without a renderer and the player gets DXUTERR_CREATINGDEVICE, although the OpenGL had opened moments before. With the new lines the OpenGL waits in passedOver, the second loop opens it again, and the game runs on it.

The same list fails in the same way when the software renderer is accepted but OpenRenderer returns false for it. That is probably rare, but a slow picture is clearly better than an error message. A preference about speed should decide the order of the attempts, not whether an attempt counts at all. I extend the comment above SoftwareRendererDrawsFaster to say so, because its present wording only explains why the software renderer goes first.

The second case concerns the window mode. OpenRenderer makes a back buffer for the window as it is at that moment, and AdoptRenderer then applies the mode from the settings, which can change the output size. After the loop, BackBufferFitsOutput notices the difference and a new back buffer is created. If that fails, CloseRenderer runs and no other choice is tried, because the loop has already ended with break.

For an example, take a full-screen output of 3840x2160 and a hardware renderer that opens on the first window but cannot create a larger render target. Its letterboxed back buffer has to be 2880x2160, so the creation fails and DXUTCreateDevice returns DXUTERR_CREATINGDEVICE. The software renderer draws at 800x600 and scales up unless the player asks for the best scaling, so it may well succeed on the same output. With the new lines AdoptRenderer returns kFailed and the loop proceeds to the software choice.

To make that possible, the back-buffer check has to happen while the loop can still continue. I therefore move it into AdoptRenderer, directly after ApplyWindowMode, since applying the mode is what makes the first back buffer stale. The settings and the modifyDeviceSettings call move there as well, because both loops need the same sequence once a renderer is open. Copying that sequence into the second loop would leave two versions to keep in step.

AdoptRenderer now has three outcomes, so a bool is not enough. A veto from modifyDeviceSettings must still stop device creation with E_FAIL, exactly as the present loop does, while a missing back buffer must let the next choice run. I use a small enum with kAdopted, kVetoed and kFailed. The variable in DXUTCreateDevice starts as kFailed, so a renderer that never opens needs no separate flag, and any other value ends both loops.

An obvious alternative is to filter the choices with isDeviceAcceptable before the loop, so that SoftwareRendererDrawsFaster sees only accepted renderers. That repairs the refused software renderer, but not one that fails to open. It would also ask the callback about renderers that it is not asked about today, when an earlier one succeeds. Keeping the passed-over choices in a separate list leaves the calls of isDeviceAcceptable in their present order, and the second loop does not repeat a question that was already answered.

I also considered appending the passed-over choices to the end of the same vector. That would change the list under the range-based loop, and SoftwareRendererDrawsFaster would receive a list that no longer consists of the original choices. A second vector avoids both problems. It can hold several entries, because SDL may offer more than one OpenGL driver, and the second loop tries them in the order in which they were passed over.

The error text needs attention too. When the second back buffer fails today, state.device.backBuffer is already null, and CloseRenderer still passes it to SDL_DestroyTexture. SDL answers a null texture by recording an invalid-parameter error, which hides why the texture could not be created. OpenRenderer already saves and restores the reason by hand around its own cleanup. I put that into CloseRenderer and define it before OpenRenderer, so both failure paths share it. On a veto, SDL_ClearError still runs after the renderer is closed, so no old reason appears there.

One effect is noticeable to the game. If modifyDeviceSettings approves a hardware renderer and its new back buffer then fails, the callback is asked again for the renderer that takes its place. That is necessary, because the settings depend on the device type and capabilities of the actual renderer, and reusing settings made for hardware would be wrong. The comment above the loops says when this second question occurs. A renderer that does not open at all is still never shown to the callback.

state.graphicsSystem has to follow the attempts, since DXUTErrorMessage uses it to name the graphics system. The second loop therefore sets it again before OpenRenderer, as the first loop does. AdoptRenderer overwrites the driver index, the capabilities, the settings and the retrace flag each time, so values from a failed attempt do not survive into the next successful one. It reads the modify callback and its context from DXUTState, where DXUTCreateDevice stores them and where DXUTToggleFullScreen also finds them.

A test should pin down that a game accepting only kHardware gets its device on an OpenGL without a graphics card, and that a veto returns E_FAIL without a second question. The back-buffer fallback needs a renderer that opens but refuses a larger target, which a headless run with SDL's dummy driver probably cannot provide. Reopening an OpenGL renderer on a window that the software renderer has just used still has to be checked against the SDL version in use. Where the first accepted renderer opens and fits, the sequence of callbacks stays as it is.

@@ -53,7 +53,8 @@
 // copies opaque pictures. Measured under Xvfb on two cores, a nightmare match full screen at
 // 1920x1080: 63 ms of processor time a frame on llvmpipe at the screen's own pixels, against
 // 4 ms for the software renderer's 800x600 scaled up. So SDL's software renderer goes first
-// there, unless the player asked for OpenGL by name (SDL_RENDER_DRIVER).
+// there, unless the player asked for OpenGL by name (SDL_RENDER_DRIVER); the OpenGL is kept
+// for the case that the game refuses the software renderer or that it fails.
 bool SoftwareRendererDrawsFaster(const RendererChoice& opened,
                                  const std::vector<RendererChoice>& choices) {
   const bool softwareOnOffer =
@@ -170,6 +171,18 @@
   return true;
 }
 
+// Closes the renderer and its back buffer, if it has one. SDL's reason for a failure that led
+// here stays in SDL_GetError: destroying what was never made would write another over it.
+void CloseRenderer() {
+  DXUTState& state = GetDXUTState();
+  const std::string reason = SDL_GetError();
+  SDL_DestroyTexture(state.device.backBuffer);
+  SDL_DestroyRenderer(state.device.renderer);
+  state.device.backBuffer = nullptr;
+  state.device.renderer = nullptr;
+  SDL_SetError("%s", reason.c_str());
+}
+
 // Creates the renderer of `choice` with its back buffer; quiet on failure: the next choice
 // may well work (no OpenGL under SDL's dummy driver, for one); the caller reports when none
 // does. SDL's reason stays in SDL_GetError for that report.
@@ -189,26 +202,33 @@
   if (!renderer) return false;
   state.device.renderer = renderer;
   if (!CreateBackBuffer(state.device)) {
-    const std::string reason = SDL_GetError();
-    SDL_DestroyRenderer(renderer);
-    state.device.renderer = nullptr;
-    SDL_SetError("%s", reason.c_str());
+    CloseRenderer();
     return false;
   }
   return true;
 }
 
-void CloseRenderer() {
-  DXUTState& state = GetDXUTState();
-  SDL_DestroyTexture(state.device.backBuffer);
-  SDL_DestroyRenderer(state.device.renderer);
-  state.device.backBuffer = nullptr;
-  state.device.renderer = nullptr;
-}
-
-// The opened renderer becomes the device with the settings the game agreed to.
-void AdoptRenderer(const RendererChoice& choice, const DXUTDeviceSettings& settings) {
-  DXUTState& state = GetDXUTState();
+enum class Adoption {
+  kAdopted,
+  kVetoed,  // the modify-settings callback rejected the settings
+  kFailed,  // no back buffer at the size the window mode asks for
+};
+
+// The opened renderer becomes the device with the settings the game agrees to and a back
+// buffer that fits its window mode. Unless it is adopted, it is closed again.
+Adoption AdoptRenderer(const RendererChoice& choice, bool windowed) {
+  DXUTState& state = GetDXUTState();
+  DXUTDeviceSettings settings;
+  settings.deviceType = choice.caps.deviceType;
+  settings.windowed = windowed;
+  if (state.modifyDeviceSettings &&
+      !state.modifyDeviceSettings(&settings, &choice.caps, state.deviceSelectionContext)) {
+    CloseRenderer();
+    return Adoption::kVetoed;
+  }
+  settings.backBufferWidth = kBackBufferWidth;
+  settings.backBufferHeight = kBackBufferHeight;
+
   SDL_RendererInfo info;
   SDL_GetRendererInfo(state.device.renderer, &info);
   // The software renderer's presents never wait for the display.
@@ -218,6 +238,14 @@
   state.caps = choice.caps;
   state.settings = settings;
   ApplyWindowMode(settings.windowed);
+  // The window mode may have changed the output since the back buffer was made for the first
+  // window.
+  if (BackBufferFitsOutput(state.device)) return Adoption::kAdopted;
+  SDL_DestroyTexture(state.device.backBuffer);
+  state.device.backBuffer = nullptr;
+  if (CreateBackBuffer(state.device)) return Adoption::kAdopted;
+  CloseRenderer();
+  return Adoption::kFailed;
 }
 
 // A failure the game cannot go on after: tell the player and end the loop.
@@ -310,9 +338,12 @@
   }
   DXUTReleaseDevice();
 
-  // The modify-settings callback adjusts the renderer that opened, not one that then fails
-  // to: its one-time notices belong to the device the game runs on.
+  // The modify-settings callback adjusts a renderer that opened, not one that fails to: its
+  // one-time notices belong to the device the game runs on. It is asked again only when the
+  // opened renderer cannot make the back buffer of its window mode and another replaces it.
   bool anyAccepted = false;
+  Adoption adoption = Adoption::kFailed;   // until a renderer is adopted or vetoed
+  std::vector<RendererChoice> passedOver;  // they open, but the software renderer is faster
   const std::vector<RendererChoice> choices = RendererChoices();
   for (const RendererChoice& choice : choices) {
     if (isDeviceAcceptable && !isDeviceAcceptable(&choice.caps, windowed, userContext)) continue;
@@ -321,26 +352,21 @@
     if (!OpenRenderer(choice)) continue;
     if (SoftwareRendererDrawsFaster(choice, choices)) {
       CloseRenderer();
+      passedOver.push_back(choice);
       continue;
     }
-    DXUTDeviceSettings settings;
-    settings.deviceType = choice.caps.deviceType;
-    settings.windowed = windowed;
-    if (modifyDeviceSettings && !modifyDeviceSettings(&settings, &choice.caps, userContext)) {
-      CloseRenderer();
-      SDL_ClearError();
-      return DXUTDisplayErrorMessage(E_FAIL);
-    }
-    settings.backBufferWidth = kBackBufferWidth;
-    settings.backBufferHeight = kBackBufferHeight;
-    AdoptRenderer(choice, settings);
-    break;
-  }
-  // Full screen has changed the output since the back buffer was made for the first window.
-  if (state.device.renderer && !BackBufferFitsOutput(state.device)) {
-    SDL_DestroyTexture(state.device.backBuffer);
-    state.device.backBuffer = nullptr;
-    if (!CreateBackBuffer(state.device)) CloseRenderer();
+    adoption = AdoptRenderer(choice, windowed);
+    if (adoption != Adoption::kFailed) break;
+  }
+  // Without any other device, a renderer passed over for its speed still draws the game.
+  for (const RendererChoice& choice : passedOver) {
+    if (adoption != Adoption::kFailed) break;
+    state.graphicsSystem = RendererDescription(choice.driverIndex);
+    if (OpenRenderer(choice)) adoption = AdoptRenderer(choice, windowed);
+  }
+  if (adoption == Adoption::kVetoed) {
+    SDL_ClearError();
+    return DXUTDisplayErrorMessage(E_FAIL);
   }
   if (!state.device.renderer) {
     if (anyAccepted) DXUTTraceSdlFailure(__FILE__, __LINE__, L"SDL_CreateRenderer");
